The Data Map window tests hand each window a single map and never look at which bytes a bar shows. The editor sends a new map after every edit, and users zoom in to reach fields of a few bytes, so a regression in either would go unnoticed.

Please cover fitting the bars to the used bytes, including clicks on a segment and on the empty space between segments. Also cover a zoomed bar keeping its span while segments and findings follow an edit, a filled map becoming empty, and a click on the overlap warning. The existing checks must stay.

The window has two jobs that these tests leave alone. It is a live view, because the editor hands it a fresh map after every edit, and its bars can be zoomed so that a short field becomes wide enough to hit. The present tests build one map, show it once and check the result. If a second show_map left old findings in the list or threw away the user's zoom, they would still pass.

The fixture is part of the cause. sample_map fills a TopicTables and immediately returns build_data_map(tables, {496, 496}), so a test only gets the finished map. To imitate an edit I need the tables themselves, so that I can change one cell and build the map again. I therefore let sample_tables return the filled tables, and sample_map becomes a one-line call on top of it. Its callers get the same map as before, because the rows and the two 496 values do not change.

The alternative is to write a second set of rows for the edited state. I prefer changing cells of the shared tables, since the test then reads as the edit it stands for: s/b moves and p/c gets a position. A separate table would also have to be kept in step with the first one by hand.

For the spans, the sample works out to exact numbers. The connection exchanges 496 bytes, the converter's areas hold 1440, and the last mapped row ends before byte 496, so both bars should open on bytes 0 to 496 with an exclusive end. After fit_used_bytes the publish bar should run from 0 to 102, because p/b starts at 100 and is 2 bytes long. The subscribe bar should run from 10 to 408, from the start of s/a to the end of s/c, which starts at 400 with 8 bytes. Since the two results differ, a window that fits only one bar, or gives both the same span, fails.

The span alone does not prove that fitting helps the user, so I also compare the width of the p/a segment before and after. I only require it to grow. An exact pixel width would depend on the size of the window and on any minimum width the bar applies, and neither is the subject of this test.

Clicks after fitting matter because the segments have moved. A click on the centre of the second publish segment must report row 2. A click halfway between the centres of p/a and p/b must report nothing, since no publish row covers the bytes in between. I ask segment_at for that point first, so a failure shows whether the hit test or the signal is wrong.

For the zoom I call zoom on the subscribe bar with factor 2.0 around byte 0. The anchor keeps its place, so the span still starts at 0, and both s/a and s/b should remain in sight for the checks that follow. I record the span instead of writing down its end. The test requires it to be smaller than 496 and then identical after the next map, which is the behaviour that matters here.

The edit in that test sets the Position of s/b to 20 and that of p/c to 200. Under the original values, s/a covers bytes 10 to 13 and s/b covers 12 to 15, so they overlap, and p/c with offset "x" cannot be placed. With the new values s/b covers 20 to 23 and p/c covers 200 to 201. The overlap warning and the note both lose their reason, so the list should hold the single line "No warnings", and the publish bar should have 3 segments.

The same edit should return s/a and s/b to one lane without red, so I compare their top edges and their warning flags. The publish bar was never zoomed, and I check that it still shows 0 to 496. This separates a kept zoom from a window that simply gives both bars the same span.

The empty case starts today from a window that has shown nothing else, so it cannot notice leftovers. I keep that check and continue in the same window: the sample map gives 2 findings, and an empty map afterwards must bring the list back to one line reading "No warnings". Both bars must then have no segments. This is the state a user reaches by deleting the rows of a filled table.

One gap in the existing click checks belongs here too. The note about Publish row 3 is clicked, but the overlap warning is not, although it is the finding that concerns two rows. A finding about an overlap carries the first of its rows, so the click should report Subscribe row 1. I scroll the list to that item first, because the preceding click on the second item may have moved the view.

All of this goes through public members of the window and its bars, so nothing outside the tests has to change. I call fit_used_bytes directly instead of looking up its button, which means the button's own connection is not pinned. The wheel handling is likewise not exercised, because zoom is called on the bar. The comment at the top should mention the spans and the successive maps, since it describes what the file checks.

@@ -1,5 +1,6 @@
 // The Data Map window on its own: a segment per mapped row in stacked lanes, warnings in red,
-// the pointer's tooltip, and clicks that report the row.
+// the pointer's tooltip, clicks that report the row, the bytes the bars show, and a window that
+// follows the map from one edit to the next.
 #include <QListWidget>
 #include <QSignalSpy>
 #include <QtTest>
@@ -21,7 +22,7 @@
 // placed, which leaves 2 publish segments and one note. Subscribe rows take bytes 10 to 13 and 12
 // to 15, overlapping on bytes 12 to 13, and 400 to 407 on its own. That gives 3 subscribe segments
 // and one overlap warning.
-DataMap sample_map() {
+TopicTables sample_tables() {
     TopicTables tables;
     tables.publish.append_row(mapped_row(tables.publish, "p/a", "0", "4"));
     tables.publish.append_row(mapped_row(tables.publish, "p/b", "100", "2"));
@@ -29,7 +30,11 @@
     tables.subscribe.append_row(mapped_row(tables.subscribe, "s/a", "10", "4"));
     tables.subscribe.append_row(mapped_row(tables.subscribe, "s/b", "12", "4"));
     tables.subscribe.append_row(mapped_row(tables.subscribe, "s/c", "400", "8"));
-    return build_data_map(tables, {496, 496});
+    return tables;
+}
+
+DataMap sample_map() {
+    return build_data_map(sample_tables(), {496, 496});
 }
 
 }  // namespace
@@ -80,6 +85,43 @@
         QCOMPARE(clicked.size(), 2);
         QCOMPARE(clicked[1][0].value<TopicTableKind>(), TopicTableKind::Publish);
         QCOMPARE(clicked[1][1].value<std::size_t>(), std::size_t{3});
+        // The overlap warning is about two rows and reports the first of them.
+        list.scrollToItem(list.item(0));
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(0)).center());
+        QCOMPARE(clicked.size(), 3);
+        QCOMPARE(clicked[2][0].value<TopicTableKind>(), TopicTableKind::Subscribe);
+        QCOMPARE(clicked[2][1].value<std::size_t>(), std::size_t{1});
+        window.close();
+    }
+
+    // The bars open on the 496 exchanged bytes. Fitting them shows each bar from its first used
+    // byte to its last, and clicks find the rows where they are drawn then.
+    void fittingTheUsedBytesWidensTheSegments() {
+        DataMapWindow window(messages);
+        window.show_map(sample_map());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        DataAreaBar& in = window.bar(TopicTableKind::Publish);
+        DataAreaBar& out = window.bar(TopicTableKind::Subscribe);
+        QCOMPARE(in.span(), (ByteSpan{0, 496}));
+        QCOMPARE(out.span(), (ByteSpan{0, 496}));
+        const double narrow = in.segments()[0].rect.width();
+
+        window.fit_used_bytes();
+        QCOMPARE(in.span(), (ByteSpan{0, 102}));
+        QCOMPARE(out.span(), (ByteSpan{10, 408}));
+        QVERIFY(in.segments()[0].rect.width() > narrow);
+
+        // No row lies between p/a and p/b: a click there reports nothing.
+        QSignalSpy clicked(&window, &DataMapWindow::row_clicked);
+        const QPointF second = in.segments()[1].rect.center();
+        const QPointF gap = (in.segments()[0].rect.center() + second) / 2;
+        QVERIFY(in.segment_at(gap) == nullptr);
+        QTest::mouseClick(&in, Qt::LeftButton, {}, gap.toPoint());
+        QCOMPARE(clicked.size(), 0);
+        QTest::mouseClick(&in, Qt::LeftButton, {}, second.toPoint());
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(clicked[0][1].value<std::size_t>(), std::size_t{2});
         window.close();
     }
 
@@ -93,12 +135,49 @@
         window.close();
     }
 
+    // The window gets a new map after every edit: segments and findings follow it, while a bar
+    // the user zoomed keeps its span.
+    void zoomedSpanStaysWhileTheMapFollowsAnEdit() {
+        DataMapWindow window(messages);
+        window.show_map(sample_map());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        DataAreaBar& in = window.bar(TopicTableKind::Publish);
+        DataAreaBar& out = window.bar(TopicTableKind::Subscribe);
+        out.zoom(2.0, 0);
+        const ByteSpan zoomed = out.span();
+        QVERIFY(zoomed.first == 0 && zoomed.size() < 496);
+
+        // Moving s/b to byte 20 ends the overlap; p/c gets a position and can be placed.
+        TopicTables tables = sample_tables();
+        tables.subscribe.set_cell(1, subscribe_column::Position, "20");
+        tables.publish.set_cell(2, publish_column::Position, "200");
+        window.show_map(build_data_map(tables, {496, 496}));
+        QCOMPARE(out.span(), zoomed);
+        QCOMPARE(in.span(), (ByteSpan{0, 496}));
+        QCOMPARE(in.segments().size(), std::size_t{3});
+        QVERIFY(!out.segments()[0].warning && !out.segments()[1].warning);
+        QCOMPARE(out.segments()[0].rect.top(), out.segments()[1].rect.top());
+        QCOMPARE(window.findings().count(), 1);
+        QCOMPARE(window.findings().item(0)->text(), QString("No warnings"));
+        window.close();
+    }
+
     // Empty tables still yield one list item, "No warnings", rather than an empty list.
     void emptyMapSaysThereIsNothingToReport() {
         DataMapWindow window(messages);
         window.show_map(build_data_map(TopicTables{}, {0, 0}));
         QCOMPARE(window.findings().count(), 1);
         QCOMPARE(window.findings().item(0)->text(), QString("No warnings"));
+
+        // A filled map that becomes empty leaves no finding and no segment behind.
+        window.show_map(sample_map());
+        QCOMPARE(window.findings().count(), 2);
+        window.show_map(build_data_map(TopicTables{}, {0, 0}));
+        QCOMPARE(window.findings().count(), 1);
+        QCOMPARE(window.findings().item(0)->text(), QString("No warnings"));
+        QVERIFY(window.bar(TopicTableKind::Publish).segments().empty());
+        QVERIFY(window.bar(TopicTableKind::Subscribe).segments().empty());
     }
 };
 
